String converts between UTF-8 and UTF-16 by sending the whole text through the general code page converter and a temporary buffer, even when the text is plain ASCII, as file names and charset names usually are. Text that is entirely ASCII should convert in both directions without the converter, and other text should send it only what follows its ASCII beginning, apart from a character of lead-in. Also, when UTF-8 input above 2^30 bytes is divided, stray continuation bytes after a valid character can make the division split that character, which is then lost. Such a character must survive. Other results stay as they are.

Both directions do the same work whatever the text contains. utf8ToUnits constructs an EncodingConvert, sets its error action and error bytes, converts each piece into a fresh DataBuffer, and then copies that buffer into the string. String::utf8() sets up the same converter with the UTF-8 replacement bytes before its own loop. For ASCII text none of this is needed, because each UTF-8 byte below 0x80 is the UTF-16 unit with the same value, and the reverse holds too.

That case matters because String carries the arguments and results of the public classes. The example programs compare results such as get_Filename().utf8() with "fox.txt" and get_ToCharset().utf8() with "windows-1252", and ordinary callers probably pass much the same kind of text. Such strings are a few bytes long, so the converter object and the temporary buffer probably cost more than the conversion itself.

The second weakness is in how utf8ToUnits chooses the end of a piece. It moves the cut back while the byte at the cut is a continuation byte, at most three times. The comment there claims that no character is split, and for well-formed input this is true. It fails when stray continuation bytes follow a complete character, because the loop counts the strays as if they belonged to that character.

Take the bytes E2 82 AC 80 80, where the first three are the euro sign, and let the proposed cut fall on the last 80, at index 4 of this run. The present loop steps from index 4 to 3, to 2 and to 1, and then its limit stops it. The first piece ends with E2 and the next begins with 82 AC, so the euro sign reaches the converter as two malformed fragments. With the new rule the three bytes before the cut are 80, AC and 82, all of them continuation bytes. No sequence of at most four bytes that started earlier can reach past the cut, so the cut stays at index 4 and the euro sign is converted whole.

The new rule therefore looks backwards from the cut for a lead byte and asks whether the sequence it announces extends past the cut. If it does, the cut moves to the lead byte; otherwise it stays. With the cut at index 2 of the same run, the search passes 82 and finds E2 two bytes back. E2 announces three bytes, so the cut moves to index 0. Raising the old limit of three would not be a fix, because a long run of stray bytes would then drag the cut back by its whole length, which the old comment rightly wanted to avoid. A truncated sequence before a cut also moves to the next piece together with the byte after it, so the converter sees it with its real neighbour.

For the ASCII part I measure the leading run and copy it directly. If the run covers the text, the function returns before it constructs a converter. The text "fox.txt" today becomes 14 bytes in a DataBuffer, from which 7 units are copied; with the change its 7 bytes widen straight into 7 units. An empty text returns just as early, and so does utf8() on a null String, which has no units.

When something other than ASCII follows, I leave the last ASCII character of the run to the converter. The reason is U+FEFF: if the converter treats a byte-order mark at the start of its input specially, which I would have to check, then starting it exactly at the first non-ASCII character could make a mark from the middle of a text look like a leading one. One ASCII character in front rules that out and costs nothing. For "café", with the bytes 63 61 66 C3 A9, the run is 3 long, so "ca" is copied and the converter receives 66 C3 A9. The result is the same four units as today.

I considered copying ASCII runs in the middle of a text as well. That would need extra boundaries next to possibly malformed sequences, and the number of U+FFFD substitutes could then depend on how the converter reads a broken sequence at the end of its input. I also considered decoding all well-formed UTF-8 here, but that would duplicate the converter's knowledge in a second place. Handling only the leading run keeps non-ASCII and malformed sequences in the converter, with the substitution settings they have now.

The scan is one template for char and char16_t. It combines 64 elements at a time and tests the result against 0x80, then finishes element by element, which also finds the exact position inside a block that contains something else. A char with its top bit set converts to an unsigned value of at least 0x80 whether char is signed or not, so the same comparison works for both types. Zero is below 0x80, so embedded NUL characters are copied like any other ASCII character.

The pieces stay at 2^30, since the converter still measures in 32 bits. They now begin where the directly copied part ends, which the loops already allow because they work from start. In utf8() the loop needs no change. The comment at the top of the file has to mention the direct copy, because it says that the text runs through EncodingConvert.

Tests should pin down ASCII texts of 0, 63, 64 and 65 characters in both directions, and the same lengths with one non-ASCII character at the start, on either side of the block boundary and at the end. They should also cover 0x7F against U+0080, an embedded NUL, and U+FEFF after an ASCII character. An unpaired surrogate after ASCII should still give EF BB BF's counterpart for U+FFFD, the bytes EF BF BD. The corrected cut shows only in a text above 2^30 bytes, so that case probably belongs in a separate large-memory test.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the UTF-16 units a String stores, and keeps a null String apart from
- * an empty one. Both directions run the text through EncodingConvert in pieces of at most 2^30
- * units or bytes, moving each cut so that it does not fall inside a character. Malformed input is
- * set to be substituted by U+FFFD rather than to fail.
+ * an empty one. Both directions copy the ASCII characters that a text starts with directly, so a
+ * text of nothing else needs no converter. The rest runs through EncodingConvert in pieces of at
+ * most 2^30 units or bytes, moving each cut so that it does not fall inside a character. Malformed
+ * input is set to be substituted by U+FFFD rather than to fail.
  */
 #include <Vantrel/String.h>
 
@@ -25,23 +26,53 @@
 // The converter measures in 32 bits; longer texts are converted piecewise.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
 
+// How many elements at the start of a UTF-8 or UTF-16 text can be copied one to one: its leading
+// ASCII run. When other text follows, the last ASCII character is left to the converter, so that
+// a U+FEFF from the middle of the text never stands at the start of the converter's input.
+template <typename Unit>
+std::size_t directLength(const Unit *text, std::size_t n) {
+    constexpr std::size_t kBlock = 64;
+    std::size_t run = 0;
+    while (n - run >= kBlock) {
+        // A char with its top bit set gives 0x80 or more whether char is signed or not.
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < kBlock; ++i)
+            bits |= static_cast<unsigned>(text[run + i]);
+        if (bits >= 0x80)
+            break;
+        run += kBlock;
+    }
+    while (run < n && static_cast<unsigned>(text[run]) < 0x80)
+        ++run;
+    return run == n || run == 0 ? run : run - 1;
+}
+
+// Moves a cut to the start of the UTF-8 sequence that it would split; at least three bytes must
+// precede it. A cut before the last byte of E2 82 AC moves back by two. Stray continuation bytes
+// belong to no sequence, so a cut among them stays where it is.
+std::size_t utf8Cut(const char *bytes, std::size_t cut) {
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const unsigned char b = static_cast<unsigned char>(bytes[cut - back]);
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return length > back ? cut - back : cut;
+    }
+    return cut;
+}
+
 std::u16string utf8ToUnits(const char *bytes, std::size_t n) {
-    std::u16string units;
+    std::size_t start = directLength(bytes, n);
+    // An ASCII byte is the UTF-16 unit of the same value.
+    std::u16string units(bytes, bytes + start);
+    if (start == n)
+        return units;
     vantrel::EncodingConvert conv;
     conv.setErrorAction(vantrel::EncodingConvert::kSubstitute);
     conv.setErrorBytes(kReplacementUtf16, sizeof kReplacementUtf16);
-    std::size_t start = 0;
     while (start < n) {
-        // If the cut falls on the last byte of E2 82 AC, count drops by two and the whole
-        // character moves to the next piece. Three steps are enough, as a UTF-8 sequence has at
-        // most three continuation bytes; the limit also stops a malformed run from shrinking the
-        // piece further.
-        std::size_t count = std::min(kPiece, n - start);
-        // A piece ends before a sequence starts, so no character is split.
-        for (int back = 0; back < 3 && start + count < n &&
-                           (static_cast<unsigned char>(bytes[start + count]) & 0xC0) == 0x80;
-             ++back)
-            --count;
+        const std::size_t count =
+            n - start > kPiece ? utf8Cut(bytes, start + kPiece) - start : n - start;
         vantrel::DataBuffer out;
         conv.EncConvert(kUtf8, kUtf16, bytes + start, static_cast<uint32_t>(count), out);
         const std::size_t oldSize = units.size();
@@ -84,12 +115,15 @@
 }
 
 std::string String::utf8() const {
-    std::string text;
+    const std::size_t n = m_units.size();
+    std::size_t start = directLength(m_units.data(), n);
+    // A unit below 0x80 is the UTF-8 byte of the same value.
+    std::string text(m_units.data(), m_units.data() + start);
+    if (start == n)
+        return text;
     vantrel::EncodingConvert conv;
     conv.setErrorAction(vantrel::EncodingConvert::kSubstitute);
     conv.setErrorBytes(kReplacementUtf8, sizeof kReplacementUtf8);
-    const std::size_t n = m_units.size();
-    std::size_t start = 0;
     while (start < n) {
         std::size_t count = std::min(kPiece, n - start);
         // A surrogate pair is never split between pieces.
